On a small screen the front window's text on the demonstration desktop runs out of its window. At 640x480 the paragraph lands below the window and across the taskbar, and the fixed-pitch block is placed past the bottom of the surface with no clip at all. The front window's title, heading, paragraph and block should stay inside that window, while screens where they fit look the same.

The strings of the front window are placed at fixed offsets from `front`, but `front` itself scales with the screen. The title, the heading, the paragraph and the block all go to `paint.text` without a clip object, so a null `pco` reaches `DrvTextOut` or `EngTextOut` and nothing limits where the glyphs land. The back window's title already passes `pcoBack`, so the two windows are treated differently.

At 640x480, with `taskbar` at 450, `front` is {225, 132, 512, 382}. The heading's baseline is `front.top + 248`, which is 380, so its descenders can already cross the bottom at 382. The paragraph's baselines run from 406 to 470, all below the window, and the later ones fall on the taskbar. The block follows at 494 and 509, although the surface is only 480 rows high. The paragraph lines are also long enough that they probably pass the right edge at 512. The block is the worst case, because an unclipped string outside the surface leaves the driver to cope with coordinates it has not been told to cut.

I make one clip object from `front` and pass it with each of that window's strings. `create_clip` gives a `DC_RECT` object for a single rectangle, which is the simplest clip a driver handles, and the opaque background of the block is cut by it together with the glyphs. At 640x480 the paragraph and the block then leave no pixels, and the heading loses only what crosses row 382. Moving the text up or skipping lines that do not fit would also keep it inside, but it would change the layout or the number of strings drawn, and neither handles a line that is too wide. Clipping to the surface alone would protect the board but still let the paragraph cover the taskbar.

At 1024x768 `front` is {353, 204, 848, 670}. The heading sits at 452, the paragraph runs from 478 to 542, and the block sits at 566 and 581, so vertically everything is well inside and the clip should cut nothing. The driver may take a different path for a `DC_RECT` clip than for a null one, but the pixels should be the same. The clip must outlive the last block line, so I delete it after that loop. I also state in the comment on `text` that a string given without a clip has to lie wholly on the surface, since that is the condition these calls broke.

A test should draw the desktop's text at 640x480 and check that no pixel outside `front` changes because of the front window's strings, and that a larger mode such as 1024x768 gives the same picture as before. It should also check the count of drawn strings: a string wholly outside its clip is probably still answered with success by both `DrvTextOut` and `EngTextOut`, but that has to be confirmed for each path.

@@ -4,7 +4,8 @@
 // with FreeType). Window titles, a heading large enough for the glyph pieces,
 // a paragraph of proportional text, a fixed-pitch block on its own opaque
 // background, and a line in the back window that the front window covers
-// partly (drawn under the visible part's clip region).
+// partly (drawn under the visible part's clip region). The front window's own
+// text is clipped to that window, which a small screen makes too small for it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,7 +44,8 @@
 
     // Draws text with its first character's baseline origin at (x, y), the
     // glyphs in rgb; with rgbOpaque set, the rectangle *prclOpaque (or the
-    // string's box) in that colour first.
+    // string's box) in that colour first. All of it is cut to pco; without
+    // one nothing is cut, so the string must lie wholly on the surface.
     void text(FONTOBJ* pfo, const std::string& s, LONG x, LONG y, ULONG rgb, CLIPOBJ* pco = nullptr,
               const ULONG* rgbOpaque = nullptr, const RECTL* prclOpaque = nullptr) {
         if (pfo == nullptr) return;
@@ -101,6 +103,10 @@
     const RECTL back = {cx / 8 + 100, cy / 10, cx / 2 + 180, cy / 2 + 40};
     const RECTL front = {cx / 3 + 12, cy / 4 + 12, cx - cx / 8 - 48, taskbar - 68};
     const LONG xText = front.left + 17;
+    // The front window's text sits at fixed distances from its top left, but
+    // the window shrinks with the screen: on a small one the lower lines would
+    // land on the taskbar or past the surface's last row.
+    CLIPOBJ* pcoFront = vnx::engine::create_clip(&front, 1);
 
     TextPainter paint(device, pso, format);
     FONTOBJ* sans = paint.font(FontFace::Sans, 12);
@@ -109,7 +115,8 @@
 
     // Titles: white on the front window's blue bar, black on the back one's
     // grey bar (under the part the front window leaves), the start button.
-    paint.text(sans, "Vornix Notes - glyphs.txt", front.left + 8, front.top + 18, 0xFFFFFF);
+    paint.text(sans, "Vornix Notes - glyphs.txt", front.left + 8, front.top + 18, 0xFFFFFF,
+               pcoFront);
     const RECTL shadowed = {front.left, front.top, front.right + 8, front.bottom + 8};
     std::vector<RECTL> visible = subtract(back, shadowed);
     CLIPOBJ* pcoBack = vnx::engine::create_clip(visible.data(), static_cast<ULONG>(visible.size()));
@@ -121,9 +128,10 @@
                back.left + 14, back.top + 262, 0x800000, pcoBack);
     vnx::engine::delete_clip(pcoBack);
 
-    // The front window: a large heading, a paragraph, a fixed-pitch block.
+    // The front window: a large heading, a paragraph, a fixed-pitch block,
+    // each cut at the window's edges.
     LONG y = front.top + 248;
-    paint.text(heading, "Glyphs on the Board", xText, y, 0x000080);
+    paint.text(heading, "Glyphs on the Board", xText, y, 0x000080, pcoFront);
     const char* paragraph[] = {
         "Each glyph travels as one primitive that carries its own mask:",
         "sixteen rows of sixteen bits, turned to the glyph's place, between",
@@ -133,7 +141,7 @@
     };
     y += 26;
     for (const char* line : paragraph) {
-        paint.text(sans, line, xText, y, 0x202020);
+        paint.text(sans, line, xText, y, 0x202020, pcoFront);
         y += 16;
     }
     const char* block[] = {
@@ -143,9 +151,10 @@
     y += 8;
     const ULONG rgbBlock = 0xE0E0E0;
     for (const char* line : block) {
-        paint.text(mono, line, xText, y, 0x006000, nullptr, &rgbBlock);
+        paint.text(mono, line, xText, y, 0x006000, pcoFront, &rgbBlock);
         y += 15;
     }
+    vnx::engine::delete_clip(pcoFront);
 
     if (paint.failed() != 0)
         std::fprintf(stderr, "vnxsim: %d text operations failed\n", paint.failed());
